On the tables tab of the result window, the totals row under a pass table grows by one line for each further model of a hybrid array, always downwards. From five model lines on, it reaches into the ion tables and the scaling table below, so the tables overlap. The totals row should find the room it needs above those tables, with the pass table giving up height where necessary but staying usable. Even a very long model text must stay clear of the tables below. Up to four lines, the layout should stay as it is today.

The totals row is grid 0 of grdSSPassRes, and fitTotalsRow sets its height from the number of model lines. The caller passes one plus the number of line breaks in the model text, so a hybrid array with several models asks for a taller row. At present the function keeps the row's top and only adds kTableLineHeight, which is 195 twips, for each line after the first. Nothing in it looks at what stands below.

The constants show how much room there is. The totals row starts at kTablesTop + kPassHeight + 15, which is 4005 + 2250 + 15 = 6270. The ion tables start at kIonTop, which is 4005 + 3195 + 15 = 7215, and the comment above the constants puts the scaling table beside them. A one-line row of 330 twips ends at 6600, so there is some free space, but it is finite.

With four lines the row is 330 + 3 * 195 = 915 twips high and ends at 7185, which still fits. With five lines it is 1110 high and ends at 7380, which is 165 twips past kIonTop. With six lines it ends at 7575, an overlap of 360 twips. Either the last model lines are hidden or the top of the ion tables is, depending on which control is in front, and neither is acceptable in a result table.

The ion tables cannot simply move down. Their two heights of 1200 and the gap of 15 bring them to 9630, and kPageBottom is 9840, so only 210 twips are left at the foot of the page. Reducing the height per line is no answer either, because the purpose of fitTotalsRow is to show the models at the table's own font. The pass table above is the one neighbour with height to spare, so it should give way.

An element table occupies the same place as the pass table and its totals together, and it is 3195 twips high. Its lower edge, 7200, is therefore the natural limit for the totals row as well. I name that edge kTablesBottom and derive kIonTop from it plus the common gap, so the two layouts cannot drift apart. The gap of 15 becomes kTableGap, because the same figure now appears in several sums that must agree. The value of kIonTop stays 7215.

The arithmetic goes into one constexpr function, passPlacesFor, which returns the pass table's height and the totals row's top and height. It first lets the row grow downwards from its usual top. Only if the row would end below kTablesBottom does it move the row up by the excess and take the same amount from the pass table. Up to four lines the excess is negative, so the positions are exactly those of today. I prefer this to always growing upwards, which would shrink the pass table even for two lines, although free space exists.

For five lines the excess over 7200 is 180. The totals row then starts at 6090 with its height of 1110, and the pass table becomes 2070 high and ends at 6075, with the gap of 15 intact. For six lines the row starts at 5895 with a height of 1305, and the pass table keeps 1875. In both cases the row ends at 7200, and the ion tables begin 15 twips further down.

The pass table needs a lower limit, otherwise a long enough text would consume it entirely. I set kPassMinHeight to 1200, which at about 195 twips per line is roughly six lines, enough for its two head rows and some arrays. That leaves at most 1980 twips for the totals row. Nine lines need 1890 and still fit completely. Ten lines would need 2085, so the row is held at 1980 and does not show the whole text at once. That is a deliberate trade-off: today the same ten lines would run to 8355, far into the ion tables.

fitTotalsRow also has to undo its own effect. When a later result has a single model line, the function returns the full kPassHeight and the usual top, and both are applied on every call, so nothing remains from an earlier hybrid array. This is also why the top now comes from the computed places and not from totals.top(), which could still hold a raised position. The left edge and the width are still read from the control.

The second pass table needs some care. The design puts it at top 5040 with a height of 1545, away from the place where pass table 1 stands, so some other code probably moves it there when pass 2 is shown. I resize only a pass table whose top is kTablesTop and leave a parked one alone. If that other code takes over the bounds of pass table 1, the reduced height carries over. If it uses a fixed height instead, pass 2 would have to be fitted after it is placed, and that still has to be checked.

designResultTables should take its initial positions from the same function, called with one line. Otherwise the sum for the totals row's top would exist twice and could diverge. Two static_asserts next to the function state the promises at compile time: one line leaves the pass table at its design height, and a very long text leaves it exactly kPassMinHeight. They cost nothing at run time and fail the build if somebody changes a constant without considering the others.

A test should call fitTotalsRow with 1, 4, 5, 6 and 10 lines and compare the bounds of grids 0 and 1. For 1 and 4 lines the pass table stays 2250 high and the totals row starts at 6270. For 5 and more, the row ends at 7200 and starts 15 twips below the pass table. The test should finish with another call for one line and expect the design positions back. It is also worth checking that pass table 2 keeps its height of 1545 while it is parked at 5040.

@@ -1,5 +1,6 @@
 // The result window's tables tab at design time: the buttons, the pass, element, ion and scaling tables
-// with their kinds, widths and hidden rows, and the message table with its initial texts.
+// with their kinds, widths and hidden rows, and the message table with its initial texts; and how the
+// pass tables and their totals row share their room when a result's model text takes several lines.
 #include "app/results/frmResult.h"
 
 #include "app/frame/hover_buttons.h"
@@ -25,11 +26,17 @@
 // table in their place; under them the two ion tables, beside those the scaling table.
 constexpr Twips kTablesTop = 4005;
 constexpr Twips kTablesLeft = 90, kTablesWidth = 15015;
+constexpr Twips kTableGap = 15; // between two tables that stand one under the other
+// The pass table and the totals row as designed, for a model text of one line.
 constexpr Twips kPassHeight = 2250, kTotalsHeight = 330;
+// The least a pass table keeps when the totals row needs its room: its two head rows and some arrays.
+constexpr Twips kPassMinHeight = 1200;
 // What each further line of a multi-line cell adds to its row (a line of the tables' face).
 constexpr Twips kTableLineHeight = 195;
 constexpr Twips kElementHeight = 3195;
-constexpr Twips kIonTop = kTablesTop + kElementHeight + 15, kIonHeight = 1200, kIonGap = 15,
+// Where an element table ends, and the lowest that the totals row may reach.
+constexpr Twips kTablesBottom = kTablesTop + kElementHeight;
+constexpr Twips kIonTop = kTablesBottom + kTableGap, kIonHeight = 1200, kIonGap = kTableGap,
                 kIonWidth = 11115;
 constexpr Twips kScaleLeft = 11325, kScaleWidth = 3780, kScaleHeadHeight = 315;
 constexpr Twips kPageBottom = 9840; // of the tab strip's page
@@ -76,6 +83,33 @@
     }
 }
 
+// How a pass table and the totals row under it share the room above the ion tables.
+struct PassPlaces {
+    Twips passHeight = kPassHeight;
+    Twips totalsTop = kTablesTop + kPassHeight + kTableGap;
+    Twips totalsHeight = kTotalsHeight;
+};
+
+// The places for a totals row whose model text has `lines` lines. The row first grows down into the free
+// room above the ion tables; what it needs beyond that it takes from the pass table, which keeps at
+// least kPassMinHeight. A still longer text gets the room there is, never that of the ion tables.
+constexpr PassPlaces passPlacesFor(int lines) {
+    constexpr Twips kMostTotals = kTablesBottom - (kTablesTop + kPassMinHeight + kTableGap);
+    PassPlaces at;
+    at.totalsHeight =
+        std::min<Twips>(kTotalsHeight + std::max(lines - 1, 0) * kTableLineHeight, kMostTotals);
+    const Twips over = at.totalsTop + at.totalsHeight - kTablesBottom;
+    if (over > 0) {
+        at.totalsTop -= over;
+        at.passHeight -= over;
+    }
+    return at;
+}
+static_assert(passPlacesFor(1).passHeight == kPassHeight,
+              "a model text of one line leaves the pass table its design height");
+static_assert(passPlacesFor(100).passHeight == kPassMinHeight,
+              "a long model text leaves the pass table its least height");
+
 // A pass table (or the totals row): counts, texts, then two-decimal numbers (the polarisation three),
 // with widths in digits that keep every head and value readable in the table's width.
 void layOutPassTable(platform::Grid& t, int rows) {
@@ -110,9 +144,15 @@
 } // namespace
 
 void frmResult::fitTotalsRow(int lines) {
+    const PassPlaces at = passPlacesFor(lines);
     GridControl& totals = grdSSPassRes[0];
-    totals.move(totals.left(), totals.top(), totals.width(),
-                kTotalsHeight + std::max(lines - 1, 0) * kTableLineHeight);
+    totals.move(totals.left(), at.totalsTop, totals.width(), at.totalsHeight);
+    // A pass table gives room, or gets it back, only where it stands above the totals row; one that is
+    // parked elsewhere keeps its size.
+    for (int t = 1; t <= 2; ++t) {
+        GridControl& pass = grdSSPassRes[t];
+        if (pass.top() == kTablesTop) pass.setHeight(at.passHeight);
+    }
 }
 
 void frmResult::designTablesTab() {
@@ -151,9 +191,11 @@
     }
     // The totals row sits under its pass table's heads.
     grdSSPassRes[0].grid().setRowHidden(0, true);
-    grdSSPassRes[1].move(kTablesLeft, kTablesTop, kTablesWidth, kPassHeight);
+    // Until a result is shown the totals row has one line; fitTotalsRow() shares the room anew.
+    const PassPlaces at = passPlacesFor(1);
+    grdSSPassRes[1].move(kTablesLeft, kTablesTop, kTablesWidth, at.passHeight);
     grdSSPassRes[2].move(0, 5040, 3645, 1545);
-    grdSSPassRes[0].move(kTablesLeft, kTablesTop + kPassHeight + 15, kTablesWidth, kTotalsHeight);
+    grdSSPassRes[0].move(kTablesLeft, at.totalsTop, kTablesWidth, at.totalsHeight);
     for (int t = 0; t <= 2; ++t)
         grdSSPassRes[t].setFont(kTableFont);
 
